The main module has two potentiometers, but only the first is ever dragged by its handle in the tests, and only down to the bottom of its slider. A mistake in how the second one follows the mouse, or in the way back up to 0, would go unnoticed. Please cover the second potentiometer being dragged to both ends. The slider, the stored value, the text box and the value passed to the scan should all agree, and the first potentiometer should keep its own value. The range 0 to 255 should also be checked for both sliders. The existing checks must stay.

PotentiometerReads255AtTheBottomOfItsSlider takes slider 64000, asks the style where the handle is, and sends a press, a move and a release. It then expects 255 in the slider, in pot_values[0], in text box 64005 and in in.vr0, with in.vr1 at 0. That is a good test, because it goes through the same mouse handling that a user's drag does. However, it covers one slider and one direction.

The module exposes two of everything here: two sliders, two boxes, two entries in pot_values, and vr0 and vr1 in the input record. Pairs like this invite index mistakes, such as a box that shows the other slider's value or a scan that gets vr0 twice. The present test would catch a drag of the first slider that leaks into vr1, but not the opposite leak. It also never brings a handle back up, so the return from 255 to 0 is not exercised by a drag.

The reason the second slider is left out is easy to see. The drag is written out inside the test body, with the style option, the handle rectangle and three mouse events. Its end point is fixed by the variable bottom, which is slider->height() + 40. Testing another slider or another end point would mean copying all of that.

I therefore turn the drag into a function, dragHandle, that takes the slider and a target y. It stays where the code already is, in front of the potentiometer test, so the option setup and the press event remain as they are. The variable bottom becomes target, since the point is no longer necessarily at the bottom. I keep the sequence of explicit QMouseEvent objects, because it is the sequence the existing test already relies on.

The existing test contains one check in the middle of the drag: the handle must start in the upper half, since 0 is drawn at the top. I do not want to lose it, and it does not belong in a general function, because a drag that starts at the bottom would fail it. So dragHandle returns the point where it gripped the handle, taken before any event is sent, and the test compares that point's y with half of the slider's height. The comparison means the same as before, even though it now runs after the drag.

The function computes the handle's position from slider->value() each time it is called. This matters for a second drag on the same slider: after the first one the handle sits at the bottom, and pressing at the old grip would hit the groove instead. It also processes pending events first, as the test does today, so the geometry is settled before the style is asked.

The new test gives the first potentiometer the value 100 and then drags the second one twice. With y = slider->height() + 40, the drag clamps at the maximum, so slider 64001, pot_values[1], box 64006 and in.vr1 should all be 255. With y = -40, it clamps at the minimum and all four should be 0. Today neither of these drags takes place, and the only dragged values checked are the 255 of the first slider and the untouched 0 in in.vr1.

I choose 100 for the first potentiometer rather than leaving it at 0. With 0, a mistake that copied the second value into vr0 would still look right on the way back to the top, where both would be 0. With 100, in.vr0 must differ from in.vr1 after both drags. The test also reads box 64005 at the end and expects the text 100, so a box wired to the wrong slider shows up as well.

Overshooting by 40 pixels at each end keeps the result independent of exact pixel steps and of the handle's size, which vary with the style. The result then depends on the slider's limits, and the layout test checks the limits of the speed sliders but not those of the potentiometers. I add that check there for 64000 and 64001, with minimum 0 and maximum 255. The upper limit agrees with kPotMax in MainModuleState, and the lower one with the remark that 0 is at the top. If a limit changes, that test names the cause directly, while the drag test shows the effect.

Putting both drags in one test is deliberate. The second drag has to start from the value that the first one left, and that is the case a fresh slider cannot show. Both sliders probably share one code path in the module, so I do not repeat the upward drag for the first one; the value that separates the two is what needs pinning. The opening comment of the test file also gets a sentence about dragHandle, so that the next slider test uses it instead of writing the events out again.

@@ -5,7 +5,7 @@
  * are found by id through the fixture's control helper: switch n is 65000 + n, the potentiometers
  * are 64000 and 64001 with text boxes 64005 and 64006, and the speed slider of high-speed input n
  * is 64100 + n. Most tests call make first, and pixel checks read the picture grabbed after
- * pending events have run.
+ * pending events have run. Slider drags with real mouse events go through dragHandle.
  */
 #include "main_module.h"
 
@@ -175,6 +175,11 @@
   EXPECT_EQ(at(control<QLineEdit>(64005)), (ModuleRect{kX + 5, bottom - 30, kX + 37, bottom - 13}));
   EXPECT_EQ(at(control<QLineEdit>(64006)),
             (ModuleRect{kX + 40, bottom - 30, kX + 72, bottom - 13}));
+  // Both potentiometers run from 0 to 255.
+  for (int id : {64000, 64001}) {
+    EXPECT_EQ(control<QSlider>(id)->minimum(), 0) << id;
+    EXPECT_EQ(control<QSlider>(id)->maximum(), 255) << id;
+  }
   for (int n = 0; n < 6; ++n) {
     auto* slider = control<QSlider>(64100 + n);
     ASSERT_NE(slider, nullptr);
@@ -390,14 +395,11 @@
   EXPECT_TRUE(module->core().hs_enabled[2]);
 }
 
-// Drags the first potentiometer's handle with real mouse events past the slider's bottom. It
-// expects the maximum 255 in the slider, the core, text box 64005 and vr0 of the next scan, while
-// vr1 stays 0.
-TEST_F(MainModuleTest, PotentiometerReads255AtTheBottomOfItsSlider) {
-  auto module = make("RV30", "1410QXA");
-  auto* slider = control<QSlider>(64000);
+// Drags the handle of a vertical slider to height y of the slider with real mouse events, and
+// returns the point where the handle was gripped. A y past either end clamps the drag there.
+QPoint dragHandle(QSlider* slider, int y) {
   QCoreApplication::processEvents();
-  // Drag the handle to the bottom of the slider.
+  // The style tells where the handle stands at the slider's present value.
   QStyleOptionSlider option;
   option.initFrom(slider);
   option.orientation = Qt::Vertical;
@@ -409,21 +411,31 @@
   option.upsideDown = !slider->invertedAppearance();
   const QRect handle =
       slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-  // Value 0 draws at the top, so the handle starts in the upper half.
-  EXPECT_LT(handle.center().y(), slider->height() / 2);  // 0 is at the top
   const QPoint grip = handle.center();
-  // Moving 40 pixels past the bottom makes the drag clamp at the maximum instead of depending on
-  // exact pixel steps.
-  const QPoint bottom(grip.x(), slider->height() + 40);
+  const QPoint target(grip.x(), y);
   QMouseEvent press(QEvent::MouseButtonPress, grip, slider->mapToGlobal(grip), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(slider, &press);
-  QMouseEvent move(QEvent::MouseMove, bottom, slider->mapToGlobal(bottom), Qt::NoButton,
+  QMouseEvent move(QEvent::MouseMove, target, slider->mapToGlobal(target), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(slider, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, bottom, slider->mapToGlobal(bottom),
+  QMouseEvent release(QEvent::MouseButtonRelease, target, slider->mapToGlobal(target),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(slider, &release);
+  return grip;
+}
+
+// Drags the first potentiometer's handle with real mouse events past the slider's bottom. It
+// expects the maximum 255 in the slider, the core, text box 64005 and vr0 of the next scan, while
+// vr1 stays 0.
+TEST_F(MainModuleTest, PotentiometerReads255AtTheBottomOfItsSlider) {
+  auto module = make("RV30", "1410QXA");
+  auto* slider = control<QSlider>(64000);
+  // Moving 40 pixels past the bottom makes the drag clamp at the maximum instead of depending on
+  // exact pixel steps.
+  const QPoint grip = dragHandle(slider, slider->height() + 40);
+  // Value 0 draws at the top, so the handle starts in the upper half.
+  EXPECT_LT(grip.y(), slider->height() / 2);  // 0 is at the top
   EXPECT_EQ(slider->value(), 255);
   EXPECT_EQ(module->core().pot_values[0], 255);
   EXPECT_EQ(control<QLineEdit>(64005)->text(), "255");
@@ -432,6 +444,28 @@
   module->CopyInputs(&in, 1);
   EXPECT_EQ(in.vr0, 255);
   EXPECT_EQ(in.vr1, 0);
+}
+
+// Drags the second potentiometer past the bottom of its slider and then back past the top. The
+// slider, the core, text box 64006 and vr1 read 255 and then 0, while the first potentiometer
+// keeps its 100.
+TEST_F(MainModuleTest, SecondPotentiometerFollowsItsHandleToBothEnds) {
+  auto module = make("RV30", "1410QXA");
+  control<QSlider>(64000)->setValue(100);
+  auto* slider = control<QSlider>(64001);
+  stInputData in;
+  in.x.assign(14, 0);
+  // The second drag starts where the first one left the handle.
+  for (const auto& [y, value] : {std::pair{slider->height() + 40, 255}, std::pair{-40, 0}}) {
+    dragHandle(slider, y);
+    EXPECT_EQ(slider->value(), value);
+    EXPECT_EQ(module->core().pot_values[1], value);
+    EXPECT_EQ(control<QLineEdit>(64006)->text(), QString::number(value));
+    module->CopyInputs(&in, 1);
+    EXPECT_EQ(in.vr1, value);
+    EXPECT_EQ(in.vr0, 100);
+  }
+  EXPECT_EQ(control<QLineEdit>(64005)->text(), "100");
 }
 
 // Sets a switch, a potentiometer, a high-speed input and its speed, then tears the widgets down
